The rule for escaping raw bytes in the UTF-8/UTF-16 converter is spelled out in several forms. The reader and `wideToUtf8` each carry their own range comparison for the escape code points, and `utf8ToWide` builds the escape pair from a separately maintained high surrogate. Surrogate splitting sits at the call site, and `wideToUtf8` handles single-byte output in two branches. These copies must agree or the lossless round trip breaks. Please have the escape range stated once and the duplicated branches collapsed, with identical converted output, return counts and truncation behaviour for callers.

The escape scheme maps a raw byte to `kEscapeBase` plus that byte, but the code expresses this in more than one way. `readSequence` compares `value` against `kEscapeBase` and `kEscapeBase + 0xFF` to reject such code points as input, and `wideToUtf8` repeats the same comparison to turn them back into bytes. `utf8ToWide` does not use `kEscapeBase` for escaping at all: it passes `kEscapeHigh` and `0xDC00 + p[i]` to `putPair`. The constant 0xDBC0 is simply the high surrogate of U+100000, so it is a derived value maintained by hand. If someone moved the base and forgot that constant, escaped bytes would no longer come back as themselves.

I want `kEscapeBase` to be the only definition. A small predicate, `isEscape`, takes over both range comparisons with the same inclusive bounds. It sits directly after the constant, ahead of `readSequence` and the conversion functions that need it. With the predicate in place, the rejection test in `readSequence` reads as two reasons: the value is 0x110000 or more, or it belongs to the escape range.

For the writing direction I let `putPair` take a code point instead of two units. Its two callers then become symmetrical: the escape loop passes `kEscapeBase + p[i]`, and the ordinary branch passes `s.value`. The subtraction of 0x10000 and the split into ten-bit halves move inside `putPair`, so `kEscapeHigh` has no remaining purpose. I could instead compute `kEscapeHigh` from `kEscapeBase`, but that would keep a second name for the same fact and leave the split at the call site. The header's `appendUtf16` performs the same split, but it appends to a `std::u16string`, whereas this function fills a bounded caller buffer and also has a counting mode without one.

The byte 0xE9 shows that the arithmetic agrees. Today the escape loop passes 0xDBC0 and 0xDC00 + 0xE9, which is 0xDCE9. With the new form, `putPair` receives 0x1000E9 and subtracts 0x10000 to get 0xF00E9. The upper part is 0x3C0, giving 0xDBC0, and the lower ten bits are 0xE9, giving 0xDCE9. An ordinary code point such as U+1F600 still yields 0xD83D and 0xDE00, because its formula is unchanged and only its location differs.

In `wideToUtf8`, the escape branch and the nested `n == 0` branch both write one byte and increment `count`. The only difference is whether `kEscapeBase` is subtracted first. I merge them under one condition: the value is at most `kSequenceLimit[0]`, or it is an escape. The remaining branch then always has at least one continuation byte, so `n` can start at 1 and one level of nesting disappears. Folding single bytes into the multi-byte writer as well is tempting, but its lead-byte formula sets the top bit, so ASCII would still need a special case there.

Two inputs cover the merged branch. The pair 0xDBC0, 0xDCE9 decodes to 0x1000E9, and both versions write the single byte 0xE9. The unit 0x00E9 exceeds the one-byte limit, so `n` is 1 in both versions and the bytes are 0xC3 0xA9. If only one byte of room remains, `count + n + 1 > capacity` still holds, so the output is terminated at `count` and that count is returned.

The capacity rules need care because callers depend on them. `UnicodeText.cpp` calls both functions once with a null buffer to measure and again to fill, so the counting and writing paths must stay in step. `putPair` keeps its `count + 2 >= capacity` test and still adds 2 when `out` is null. The loop's own check before each escaped byte also stays, and single-byte output still needs no room for a terminator.

Tests should pin the edges of the escape range in both directions. U+1000FF must convert to the byte 0xFF, while U+100100 must become the ordinary sequence F4 80 84 80. On the way in, F4 80 83 BF encodes U+1000FF, so its four bytes must be escaped individually and produce eight units. A buffer of four units given two stray 0xE9 bytes should still return 2, with a terminator after the first pair.

@@ -11,7 +11,8 @@
                                     0x3FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
 const uint32_t kEscapeBase = 0x100000;  // U+100000 + byte stands for the raw byte
-const char16_t kEscapeHigh = 0xDBC0;
+
+bool isEscape(uint32_t v) { return v >= kEscapeBase && v <= kEscapeBase + 0xFF; }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -36,8 +37,7 @@
   }
   // Longer than needed, or a value with no place in UTF-16 (the escape range included).
   if (value <= kSequenceLimit[l - 2]) return {false, 0, l};
-  if (value >= 0x110000 || (value >= kEscapeBase && value <= kEscapeBase + 0xFF))
-    return {false, 0, l};
+  if (value >= 0x110000 || isEscape(value)) return {false, 0, l};
   return {true, value, l};
 }
 
@@ -53,15 +53,17 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int count = 0;
-  // Writes one pair when it fits with a terminator; false (output terminated) when it does not.
-  auto putPair = [&](char16_t high, char16_t low) {
+  // Writes the pair of a code point above U+FFFF when it fits with a terminator; false (output
+  // terminated) when it does not.
+  auto putPair = [&](uint32_t value) {
     if (out) {
       if (count + 2 >= capacity) {
         out[count] = 0;
         return false;
       }
-      out[count] = high;
-      out[count + 1] = low;
+      uint32_t v = value - 0x10000;
+      out[count] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[count + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
     count += 2;
     return true;
@@ -77,16 +79,13 @@
     if (!s.valid) {
       for (int i = 0; i < s.length; ++i) {
         if (out && count >= capacity) return count;
-        if (!putPair(kEscapeHigh, static_cast<char16_t>(0xDC00 + p[i]))) return count;
+        if (!putPair(kEscapeBase + p[i])) return count;
       }
     } else if (s.value < 0x10000) {
       if (out) out[count] = static_cast<char16_t>(s.value);
       ++count;
     } else {
-      uint32_t v = s.value - 0x10000;
-      if (!putPair(static_cast<char16_t>(0xD800 + (v >> 10)),
-                   static_cast<char16_t>(0xDC00 + (v & 0x3FF))))
-        return count;
+      if (!putPair(s.value)) return count;
     }
     p += s.length;
   }
@@ -109,29 +108,23 @@
       value = (value - 0xD800) * 0x400 + (p[1] - 0xDC00) + 0x10000;
       units = 2;
     }
-    if (value >= kEscapeBase && value <= kEscapeBase + 0xFF) {
-      if (out) out[count] = static_cast<char>(value - kEscapeBase);
+    if (value <= kSequenceLimit[0] || isEscape(value)) {
+      if (out) out[count] = static_cast<char>(isEscape(value) ? value - kEscapeBase : value);
       ++count;
     } else {
-      int n = 0;
+      int n = 1;  // continuation bytes
       while (value > kSequenceLimit[n]) ++n;
-      if (n == 0) {
-        if (out) out[count] = static_cast<char>(value);
-        ++count;
-      } else {
-        if (out) {
-          if (count + n + 1 > capacity) {
-            out[count] = '\0';
-            return count;
-          }
-          out[count] =
-              static_cast<char>((0xFF00u >> (n + 1)) | ((value >> (6 * n)) & (0x3Fu >> n)));
-          for (int i = 1; i <= n; ++i) {
-            out[count + i] = static_cast<char>(0x80u | ((value >> (6 * (n - i))) & 0x3Fu));
-          }
+      if (out) {
+        if (count + n + 1 > capacity) {
+          out[count] = '\0';
+          return count;
         }
-        count += n + 1;
+        out[count] = static_cast<char>((0xFF00u >> (n + 1)) | ((value >> (6 * n)) & (0x3Fu >> n)));
+        for (int i = 1; i <= n; ++i) {
+          out[count + i] = static_cast<char>(0x80u | ((value >> (6 * (n - i))) & 0x3Fu));
+        }
       }
+      count += n + 1;
     }
     p += units;
   }
